The base-85 encoder can produce a line of text that begins with `%%` or `%!`, because both characters are ordinary base-85 digits. In an EPS file, such a line looks like a PostScript structuring comment, so programs that scan the file line by line can mistake image data for document structure. No line of encoded text should begin that way, including the first line of a run and a line that holds just the final partial group. The text must still decode to the same bytes and fit the capacity reported today. Whitespace in the text is acceptable.

The base-85 alphabet runs from `!` upwards, so `!` is digit 0 and `%` is digit 4. `Ascii85Digits` turns a group into five such characters, and `PutAscii85Group` puts them at `p` without looking at where on the line they land. When `s->column` is 0, the first two digits of the group are also the first two characters of the line. If those digits are 4 and 4, the line opens with `%%`. If they are 4 and 0, it opens with `%!`.

In PostScript files, lines that open with those pairs carry document structure. The interpreter does not care, because its base-85 filter reads the digits as data. Print spoolers, page layout programs and other tools that scan an EPS file for its bounding box or embedded documents usually do not decode the image data, so they can take such a line at face value. The group values concerned are a small part of the 32-bit range, which makes the fault rare and dependent on the picture. That is a good reason to rule it out in the encoder.

A concrete case is the group 0C 97 8E 78, whose value is 211259000, or 4 * 85^4 + 4 * 85^3. Encoded as the whole of a final call with `column` at 0, it gives `%%!!!~>` today, which is 7 characters. I want ` %%!!!~>`, which is 8 characters with a leading space. Similarly, 0C 72 12 C4 is 4 * 85^4 and gives `%!!!!`. After thirteen nonzero groups the column is 65 and a LF follows, so if this group comes fourteenth, it opens the second line and needs the space as well.

A space is the least intrusive remedy. The base-85 filter ignores white space, and `DecodeAscii85` is declared to skip characters up to 32, so the decoded bytes stay the same. The other idea the code suggests is to move the line break, by delaying or advancing the LF when the next group is an awkward one. That would need a look ahead at a group that may not have arrived yet, since input comes in pieces, and it could not help the first group of a run, which has no earlier break to move.

I limit the test to the two pairs and do not put a space before each line that opens with `%`. A single `%` followed by some other digit is not a structuring comment, and a wider rule would change the text of far more pictures for no benefit. The shorthand `z` for a zero group is safe as the start of a line, so that branch stays as it is.

There are two places where digits reach the output: the whole group in `PutAscii85Group`, and the partial group that the final call writes from the carried bytes. The partial group can also open a line, when the previous group has just filled one. Two carried bytes 0C 98 are padded to 0C 98 00 00 and written as the three digits `%%%`, so the same fault exists there. I therefore want one helper that writes the first `count` digits of a group and decides about the space, called with 5 for a whole group and with `s->carried + 1` for the partial one. A partial group has at least two digits, so the test on the first two characters is meaningful in both cases.

The space has to count in `s->column`, since it is a character on the line. The break test still runs after the group, so the remark that a line can run up to four characters past the limit remains true: before any further group the column is at most 64. A line of five-digit groups that opens with a space reaches 66 after thirteen groups, so it holds as many groups as it does now.

Capacity needs a check, because callers size their buffers with `Ascii85TextCapacity`, and the fuzz target aborts when a call returns more than that. The formula allows six characters per group, explained so far as five digits and a LF. A group with a space also takes six, and it cannot receive a LF too, because its column is then only 6. The formula can stay, but its comment must give this reason, and a `static_assert` on `kAscii85LineLength` keeps the argument from failing silently if the constant is ever lowered. The partial group with its space takes at most five characters, which the spare groups cover.

The state carries the column from one call to the next, so the decision does not depend on where the caller cuts the input. A caller notices just one thing: the text, and with it the returned length, grows by one space for each line that would otherwise open with one of the two pairs, and on a line with `z` groups that space can bring the LF forward.

Tests should pin ` %%!!!~>` for 0C 97 8E 78 and ` %!!!!~>` for 0C 72 12 C4 as complete runs. They should also place such a group after thirteen nonzero groups, and in the middle of a line, where no space may appear. A final partial group 0C 98 at the start of a line belongs there too. Each text should decode to its input, and cutting the input at every position should give the same start-of-line guarantee and stay within the capacity.

@@ -4,6 +4,8 @@
  * encoder state between calls, hands it back unchanged, and sets the final flag with the last
  * piece. A base-85 run begins with StartAscii85. The capacity functions give the room `out` needs
  * for one call. The decoders take a whole text at once and skip spaces and control characters.
+ * No line of base-85 text begins with "%%" or "%!", since programs that scan an EPS file line by
+ * line would take it for a structuring comment; a space goes before a group that would do so.
  */
 #include "eps_encoding.h"
 #include "pixel_triples.h"
@@ -70,6 +72,28 @@
     digits[i] = static_cast<char>('!' + v % 85);
     v /= 85;
   }
+}
+
+// Whether a line that opens with these digits would look like a PostScript structuring comment.
+// Image data can give both "%%" and "%!", as '%' and '!' are the base-85 digits 4 and 0.
+inline bool OpensLikeComment(const char digits[5]) {
+  return digits[0] == '%' && (digits[1] == '%' || digits[1] == '!');
+}
+
+// The first `count` digits (2 to 5) of a group at `p`, after a space when they would otherwise
+// open a line like a comment.
+inline char* PutAscii85Digits(Ascii85EncoderState* s, char* p, uint32_t v, int32_t count) {
+  char digits[5];
+  Ascii85Digits(v, digits);
+  // Decoders skip the space, so the data stays the same. It is a character on the line like any
+  // other and counts in the column.
+  if (s->column == 0 && OpensLikeComment(digits)) {
+    *p++ = ' ';
+    s->column += 1;
+  }
+  std::memcpy(p, digits, static_cast<size_t>(count));
+  s->column += count;
+  return p + count;
 }
 
 // One whole group at `p`; a LF follows when the line has reached its length and a
@@ -80,9 +104,7 @@
     *p++ = 'z';
     s->column += 1;
   } else {
-    Ascii85Digits(v, p);
-    p += 5;
-    s->column += 5;
+    p = PutAscii85Digits(s, p, v, 5);
   }
   // The test comes after the group, so a group is never split and a line can run up to four
   // characters past the limit.
@@ -135,8 +157,11 @@
 
 int64_t Ascii85TextCapacity(int64_t length) {
   if (length < 0) length = 0;
-  // Six characters per group are five digits and a LF. The spare groups and the last 4 cover
-  // carried bytes, a partial group and the end mark.
+  // Six characters per group are five digits and either a LF after them or a space before them.
+  // No group has both: the space comes only at the start of a line, which is then too short to be
+  // broken after that group. The spare groups and the last 4 cover carried bytes, a partial group
+  // with its space, and the end mark.
+  static_assert(kAscii85LineLength > 6, "a group after a space must not fill the line");
   return 6 * ((length + 3) / 4 + 2) + 4;
 }
 
@@ -170,13 +195,10 @@
     if (s->carried > 0) {
       uint8_t padded[4] = {0, 0, 0, 0};
       std::memcpy(padded, s->carry, static_cast<size_t>(s->carried));
-      char digits[5];
-      Ascii85Digits(BigEndian32(padded), digits);
       // One to three bytes take one digit more than their number. A partial group of zeros is
-      // written as digits too, since 'z' stands for four bytes.
-      std::memcpy(p, digits, static_cast<size_t>(s->carried + 1));
-      p += s->carried + 1;
-      s->column += s->carried + 1;
+      // written as digits too, since 'z' stands for four bytes. The group can open a line, so it
+      // needs the same care as a whole one.
+      p = PutAscii85Digits(s, p, BigEndian32(padded), s->carried + 1);
       s->carried = 0;
     }
     *p++ = '~';
